A language filler that gets a table without both its key and text columns leaves the table empty and tells no one. The table refuses each row, the refusal is ignored, and the filler returns as if all texts had been added. The promise that whatever fails is reported does not hold here, so the mistake shows up only later as missing texts.

Make a refused row count as a failure. The filler should stop at the first one and report it for that language, with the row's key and the table's column and row counts. Correctly prepared tables must be filled exactly as before.

FillRows does the work for every language. It builds the text of each row and passes the key and that text to AddRow at the end of the table. AddRow answers with a bool, and FillRows drops that answer. From what I know of CDataCube, AddRow returns false and adds nothing when a row brings more texts than the table has columns. So a refusal is a normal return value, not an exception, and nothing in the loop looks at it.

That matters because of how failures are handled here. The loop runs inside Guarded, and the comment there says that whatever fails inside is reported for the filler. Guarded reacts only to exceptions, however. A bool that is false and then discarded never reaches its catch block, so this failure takes the one path that the reporting does not cover. An exhausted heap would be reported, while a table that lacks a column would not.

Take a table with only one column and a bracketed language. For the row with the key Ok, sText becomes "[Ok]", and AddRow gets c_iAtEnd, c_iCellsPerRow, which is 2, and the two texts. Two texts do not fit into one column, so the call returns false and the table keeps its 0 rows. The loop then goes on to the next row, which fails in the same way, and so on to the end. The filler returns normally with an empty table and no report.

With the new lines, the same input ends at the row Ok. AddRowOrThrow sees the false result and throws a std::runtime_error, which Guarded catches. Its text reads: The table refused the row "Ok". Cells in the row: 2. Columns in the table: 1. Rows in the table: 0. Whoever reads that sees at once that a column is missing. The table is still empty, as it is today, but now there is a reason on record.

For a table that has both columns, the result stays as it is. AddRow receives the same position, the same cell count, the same key and the same text, in the same loop order. It returns true, and the new function returns without doing anything else. The English filler still passes empty strings before and after the text, so its row Ok still gets the text Ok. The only extra work on this path is one test of a bool per row.

I considered comparing GetColumnCount with c_iCellsPerRow once before the loop. That would catch the missing column, but it would repeat a rule that belongs to AddRow, and the two could drift apart. It would also say nothing if AddRow refused a row for another reason. Testing the result covers every refusal, whatever its cause, and leaves the decision with the class that owns the rows. The column count is still useful, but as information in the message and not as the condition.

Another possibility is to let the fillers return a bool. They are declared as void and noexcept, and their declarations live in a header that other code includes, so that would be a wider change for callers that probably have little use for the answer. Throwing inside the guarded body fits the existing design better. The exception cannot leave a filler, because Guarded swallows it after reporting, so the noexcept promise still holds.

Stopping at the first refusal is deliberate. If I reported each refused row and went on, one missing column would produce a report for every text of the user interface, and all of them would say the same thing. The reasons for a refusal lie in the table or in the fixed arguments of the call, not in the single row, so the later rows would be refused too. Stopping therefore costs no rows that would have been added today. Rows that are already in the table are left alone, which agrees with the rule that the table stays as far as it was filled.

The message needs the key as narrow text, because std::runtime_error takes a narrow string while the keys are wide. Normally such a conversion raises the question of encoding. Here it does not, because StringTable_IsSound accepts only keys made of ASCII letters, digits and underscores, and a static_assert enforces that at compile time. NarrowKey can therefore cast each character. I put the key in the message and not the text, because the texts may contain characters outside ASCII, to which the same cast would do harm.

Building the message allocates memory and can itself throw. That is harmless, because it happens inside the guarded body as well. In that case Guarded reports the allocation failure in place of the refusal, and the filler still returns normally. I assume that ReportException includes the what() text of a standard exception, which is likely but should be checked. Without it, the report would still name the filler through the site, but not the row.

The null table keeps its own treatment. The file comment says that a null table is left alone, and the early return for it comes before any row is touched, so it does not produce a report. That is a documented choice and a different matter from a table that exists but cannot take the rows. The comments do need an update, because the file comment names the expected two columns without saying what happens when they are missing. It and the comment above FillRows now state that filling stops at the first refused row.

A test should pin down three things. A table with one column must have 0 rows after a filler has run, and the filler must return without an exception. If the test code can capture reports, there should be exactly one for that call, with the key Ok and a column count of 1. Finally, a table with both columns should still receive every row in order, with brackets for a language such as German and without them for English.

@@ -2,7 +2,9 @@
  * Provides one filler per language; each adds every row of the string table to the data cube, in
  * table order. English adds the texts as they are, and every other language adds them wrapped in
  * square brackets. The work runs inside Guarded with a trace site, and a null table is left alone.
- * Each filler expects a table whose two columns, key and text, already exist.
+ * Each filler expects a table whose two columns, key and text, already exist. When the table
+ * refuses a row, for example because a column is missing, the filler stops at that row and reports
+ * it once, with the key of the row and the size of the table. Rows added before it stay.
  */
 #include "strings/LanguageFillers.h"
 
@@ -10,6 +12,8 @@
 #include "diagnostics/Guard.h"
 #include "strings/StringTable.h"
 
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace
@@ -19,7 +23,49 @@
 // expected to have.
 constexpr int c_iCellsPerRow = 2;
 
-// Adds all rows, with what stands before and after each text. There is no window here whose log could be used.
+// The key as narrow text, for the message of an exception. The string table accepts only ASCII
+// identifiers as keys, so every character keeps its value.
+std::string NarrowKey(std::wstring_view sKey)
+{
+    std::string sNarrow;
+    sNarrow.reserve(sKey.size());
+    for (const wchar_t c : sKey)
+    {
+        sNarrow += static_cast<char>(c);
+    }
+    return sNarrow;
+}
+
+// The message for a row that the table did not take. It gives the size of the table, because a
+// missing column is the likely cause.
+std::string DescribeRefusedRow(const CDataCube& strings, const CStringRow& row)
+{
+    std::string sMessage = "The table refused the row \"";
+    sMessage += NarrowKey(row.sKey);
+    sMessage += "\". Cells in the row: ";
+    sMessage += std::to_string(c_iCellsPerRow);
+    sMessage += ". Columns in the table: ";
+    sMessage += std::to_string(strings.GetColumnCount());
+    sMessage += ". Rows in the table: ";
+    sMessage += std::to_string(strings.GetRowCount());
+    sMessage += ".";
+    return sMessage;
+}
+
+// Adds one row with the key of the given row and the finished text. AddRow tells only by its result
+// that it added nothing, and Guarded reports only exceptions, so a refusal is thrown here.
+void AddRowOrThrow(CDataCube& strings, const CStringRow& row, const CWString& sText)
+{
+    // c_iAtEnd appends, so the rows keep the order of the string table and every language has them
+    // in the same order.
+    if (!strings.AddRow(c_iAtEnd, c_iCellsPerRow, row.sKey, sText))
+    {
+        throw std::runtime_error(DescribeRefusedRow(strings, row));
+    }
+}
+
+// Adds all rows, with what stands before and after each text, and stops at the first row that the table refuses.
+// There is no window here whose log could be used.
 void FillRows(CDataCube* pStrings, std::wstring_view sBefore, std::wstring_view sAfter, const CTraceSite& site)
 {
     // Guarded is given the site passed in by the filler, so whatever fails inside is reported for
@@ -36,9 +82,9 @@
             CWString sText(sBefore);
             sText += row.sText;
             sText += sAfter;
-            // c_iAtEnd appends, so the rows keep the order of the string table and every language
-            // has them in the same order.
-            pStrings->AddRow(c_iAtEnd, c_iCellsPerRow, row.sKey, sText);
+            // A refusal ends the loop: the later rows have as many cells and would be refused for
+            // the same reason, so one report is enough.
+            AddRowOrThrow(*pStrings, row, sText);
         }
     });
 }
